Copying a slot copies the module and its state, but not whether that module ticks in 20 ms steps. The copy therefore keeps whatever tick unit the target slot had before and can run at the wrong pace. Swapping two slots while the scratch buffer is missing exchanges the modules but leaves their states behind, so each module gets the other's data. A module's state should follow it in both cases, and a copy should also take over the tick unit. Please also separate moving instances and moving posteffects records from the slot operations. Commands, their order and the target's solo and speed should stay as they are.

Three operations move module instances between slots: copy, swap and roll. Each currently has its own idea of what an instance consists of. The swap exchanges the module, pending name, result, solo, speed and tick_steps field by field, and the state through mod_swap_scratch. The roll rotates whole mod_slot records. The copy assigns only the module index and then copies the state bytes. The weaknesses come from these differences, so I want the contents of an instance described in one group of functions.

The copy is the clearest case. It releases the target, sets mod_slots[to].module and calls copy_state, and it never touches tick_steps. That field says whether the module ticks in 20 ms steps rather than milliseconds, so it describes the module and not the slot. The swap already treats it that way, because tick_steps is one of the fields it exchanges.

Suppose slot 0 holds a module with tick_steps 1, and slot 1 has tick_steps 0. After mod_slot_copy(0, 1, 0), slot 1 holds the same module and the same state, but its tick_steps is still 0. If 40 ms pass, the original should receive 2 steps, while the copy probably receives 40 and runs about twenty times too fast. With the new code slot 1 ends with tick_steps 1, so both slots describe the same unit.

The opposite case is wrong too. If the source has tick_steps 0 and the target was left at 1 by its former module, the copy inherits 1 and would probably crawl. Assigning the source's value covers both directions, whereas setting the field only when the source has it would cover just one.

The swap has a different gap. The state exchange sits behind a condition that requires mod_swap_scratch, but the std::swap calls for the module and the other fields run regardless. Take module 7 in slot 0 with a first state byte of 0x11, and module 9 in slot 1 with 0x22, with no scratch buffer. Today slot 0 ends up holding module 9 with 0x11, which is module 7's data. With the new code slot 0 holds module 9 with 0x22, and slot 1 holds module 7 with 0x11.

I considered refusing the swap when the scratch buffer is missing, but both modules have already been sent MOD_CMD_SWAPPED by then, so a refusal would leave them misinformed. Swapping the instance pointers would be cheap, but the present comment says that buffers stay with the slots, and other code may hold those pointers. std::swap_ranges exchanges the bytes in place, needs no third buffer and keeps both pointers where they are. The <algorithm> header already provides it.

I keep the exchange over the full mod_state_max bytes rather than narrowing it to the two modules' state sizes. With a scratch buffer present, the resulting buffers are therefore identical to today's. The conditions on the two instance pointers and on a positive mod_state_max also stay, so a slot without a buffer is still not dereferenced.

mod_swap_scratch itself has to remain defined, because the module header declares it and startup code probably allocates it. The swap no longer reads it, so I put a comment on the definition saying so. Dropping the variable altogether would touch other files and belongs to a separate step.

For the structure, I group the instance moves into small functions: one empties a slot, one duplicates an instance, one exchanges two instances and one rolls the records. A second group does the same for the posteffects records. The public operations then read as sending the commands, moving the instances and, when with_fx is set, handling the channels. A single generic move function would need flags for each variant, since a copy must leave solo and speed alone while a swap carries them along.

Leaving solo and speed out of the copy is deliberate. They are settings of the target slot, and today a copy does not change them, so I say that in the comment on the duplicating function. When the source is empty, the function returns early. The target is still left with MOD_NONE, because the release just before has already emptied it.

The release path carries an awkward parameter: it takes the caller's context only to clear release_request. As a result mod_slot_release must supply a context that has no other use there. I move that clearing into mod_slot_call, where the request is actually read, directly before the release. Whoever called mod_slot_call still finds release_request at 0 afterwards, and the module still receives MOD_CMD_RELEASE with a context of its own.

The order of commands matters on the channel side. A copy transfers the record first and then sends MOD_CMD_PLACED with copy_from set. A swap sends MOD_CMD_SWAPPED to channel a before the pointers change places, and a roll sends MOD_CMD_ROLLED to every channel involved before the rotation. I keep each of these orders and pass the same context on, since the posteffects engine may depend on either. The check that both numbers are valid channels moves into the copy and exchange functions, so a copy or swap involving a tool slot still moves no posteffects record.

The roll keeps rotating whole records, so tick_steps and the buffer pointers already travel with the module there. Its count n is 3 or 4, and there are four channels, so the channel rotation stays inside the array. Swapping a slot with itself also behaves as before: the instance exchange is skipped, while the channel still hears of the swap when posteffects are included.

Tests should pin down the copy with tick_steps 1 onto 0 and 0 onto 1, and check that the target's solo and speed keep their values. A swap with mod_swap_scratch set to null should show the modules and state bytes changing places together, with both instance pointers unchanged. It is also worth recording the posteffects commands for copy, swap and roll, because their order relative to the record moves is the easiest thing to break in this restructuring.

@@ -18,6 +18,8 @@
 };
 int32_t mod_key_focus;
 int32_t mod_state_max;
+// Not read by the swap, which exchanges the states in place; the header
+// still declares it for the rest of the program.
 uint8_t* mod_swap_scratch;
 
 int mod_slot_valid(int32_t slot)
@@ -52,6 +54,75 @@
 static void copy_state(void* dst, const void* src, int32_t size)
 {
     mod_copy_bytes(dst, src, std::min(size, mod_state_max));
+}
+
+// The moves of instances between slots. What the module depends on goes with
+// it: its state and the unit it ticks in. Names and buffers stay with the
+// slots, except in the roll, which moves whole records.
+
+static void remove_instance(mod_slot* slot)
+{
+    slot->module = MOD_NONE;
+    slot->pending_name[0] = 0;
+}
+
+// A second instance of from's module in to, which the caller has released;
+// when from is empty, to stays empty. Solo and speed are settings of the
+// target and are left alone.
+static void duplicate_instance(const mod_slot* from, mod_slot* to)
+{
+    const module_desc* row = mod_row(from->module);
+    if (!row)
+        return;
+    to->module = from->module;
+    to->tick_steps = from->tick_steps;
+    copy_state(to->instance, from->instance, row->state_size);
+}
+
+static void exchange_instances(mod_slot* x, mod_slot* y)
+{
+    if (x->instance && y->instance && mod_state_max > 0)
+        std::swap_ranges(x->instance, x->instance + mod_state_max, y->instance);
+    std::swap(x->module, y->module);
+    std::swap(x->pending_name, y->pending_name);
+    std::swap(x->result, y->result);
+    std::swap(x->solo, y->solo);
+    std::swap(x->speed, y->speed);
+    std::swap(x->tick_steps, y->tick_steps);
+}
+
+// The first n records move one place up, the last of them to slot 0.
+static void roll_instances(int32_t n)
+{
+    std::rotate(mod_slots, mod_slots + n - 1, mod_slots + n);
+}
+
+// The moves of posteffects records between channels. The engine hears of a
+// copy after it is made, of a swap or a roll before. A slot without a channel
+// takes no part in a copy or a swap.
+
+static void copy_channel(int32_t from, int32_t to, module_ctx* ctx)
+{
+    if (!mod_channel_valid(from) || !mod_channel_valid(to))
+        return;
+    mod_copy_bytes(mod_pfx_channel[to], mod_pfx_channel[from], mod_pfx_record_size);
+    ctx->copy_from = (uint8_t)from;
+    mod_pfx_call(to, MOD_CMD_PLACED, ctx);
+}
+
+static void exchange_channels(int32_t a, int32_t b, module_ctx* ctx)
+{
+    if (!mod_channel_valid(a) || !mod_channel_valid(b))
+        return;
+    mod_pfx_call(a, MOD_CMD_SWAPPED, ctx);
+    std::swap(mod_pfx_channel[a], mod_pfx_channel[b]);
+}
+
+static void roll_channels(int32_t n, module_ctx* ctx)
+{
+    for (int32_t c = 0; c < n; c++)
+        mod_pfx_call(c, MOD_CMD_ROLLED, ctx);
+    std::rotate(mod_pfx_channel, mod_pfx_channel + n - 1, mod_pfx_channel + n);
 }
 
 static void clear_requests(module_ctx* ctx)
@@ -81,15 +152,13 @@
 // Command 7 to the slot's module with a context of its own, then the slot is
 // empty. A release asked for again during command 7 changes nothing: the slot
 // is emptied anyway.
-static void release_path(int32_t s, module_ctx* ctx)
-{
-    ctx->release_request = 0;
+static void release_path(int32_t s)
+{
     module_ctx own{};
     send(s, MOD_CMD_RELEASE, &own);
     if (own.solo_request)
         mod_slots[s].solo = 1;
-    mod_slots[s].module = MOD_NONE;
-    mod_slots[s].pending_name[0] = 0;
+    remove_instance(&mod_slots[s]);
 }
 
 void mod_slot_call(int32_t slot, uint8_t cmd, module_ctx* ctx)
@@ -97,17 +166,18 @@
     clear_requests(ctx);
     if (!mod_slot_valid(slot) || !send(slot, cmd, ctx))
         return;
-    if (ctx->release_request)
-        release_path(slot, ctx);
+    if (ctx->release_request) {
+        ctx->release_request = 0;
+        release_path(slot);
+    }
     if (ctx->solo_request)
         mod_slots[slot].solo = 1;
 }
 
 void mod_slot_release(int32_t slot)
 {
-    module_ctx own{};
     if (mod_slot_valid(slot))
-        release_path(slot, &own);
+        release_path(slot);
 }
 
 void mod_slot_reset(int32_t slot)
@@ -131,40 +201,17 @@
     // slot onto it: it leaves the slot as it is instead.
     if (!mod_slot_valid(from) || !mod_slot_valid(to) || from == to)
         return;
-    module_ctx ctx{};
-    release_path(to, &ctx);
-    module_desc* row = mod_slot_row(from);
-    mod_slots[to].module = row ? mod_slots[from].module : MOD_NONE;
-    if (row)
-        copy_state(mod_slots[to].instance, mod_slots[from].instance, row->state_size);
+    release_path(to);
+    duplicate_instance(&mod_slots[from], &mod_slots[to]);
+    module_ctx ctx{};
     mod_slot_call(to, MOD_CMD_PLACED, &ctx);
-    if (with_fx && mod_channel_valid(from) && mod_channel_valid(to)) {
-        mod_copy_bytes(mod_pfx_channel[to], mod_pfx_channel[from], mod_pfx_record_size);
-        ctx.copy_from = from;
-        mod_pfx_call(to, MOD_CMD_PLACED, &ctx);
-    }
+    if (with_fx)
+        copy_channel(from, to, &ctx);
 }
 
 static int32_t slot_module(int32_t s)
 {
     return mod_slot_row(s) ? mod_slots[s].module : MOD_NONE;
-}
-
-// Exchanges what belongs to the instance; names and buffers stay with the slots.
-static void exchange(mod_slot* x, mod_slot* y)
-{
-    if (mod_swap_scratch && x->instance && y->instance && mod_state_max > 0) {
-        size_t n = (size_t)mod_state_max;
-        memcpy(mod_swap_scratch, x->instance, n);
-        memcpy(x->instance, y->instance, n);
-        memcpy(y->instance, mod_swap_scratch, n);
-    }
-    std::swap(x->module, y->module);
-    std::swap(x->pending_name, y->pending_name);
-    std::swap(x->result, y->result);
-    std::swap(x->solo, y->solo);
-    std::swap(x->speed, y->speed);
-    std::swap(x->tick_steps, y->tick_steps);
 }
 
 void mod_slot_swap(uint8_t a, uint8_t b, uint8_t with_fx)
@@ -180,11 +227,9 @@
     if (differ)
         mod_slot_call(b, MOD_CMD_SWAPPED, &ctx);
     if (a != b)
-        exchange(&mod_slots[a], &mod_slots[b]);
-    if (with_fx && mod_channel_valid(a) && mod_channel_valid(b)) {
-        mod_pfx_call(a, MOD_CMD_SWAPPED, &ctx);
-        std::swap(mod_pfx_channel[a], mod_pfx_channel[b]);
-    }
+        exchange_instances(&mod_slots[a], &mod_slots[b]);
+    if (with_fx)
+        exchange_channels(a, b, &ctx);
 }
 
 void mod_slot_roll(uint8_t with_master, uint8_t with_fx)
@@ -195,13 +240,9 @@
     ctx.roll_master = m;
     for (int32_t s = 0; s < n; s++)
         mod_slot_call(s, MOD_CMD_ROLLED, &ctx);
-    // Whole records move one place up, the last one to slot 0.
-    std::rotate(mod_slots, mod_slots + n - 1, mod_slots + n);
-    if (with_fx) {
-        for (int32_t c = 0; c < n; c++)
-            mod_pfx_call(c, MOD_CMD_ROLLED, &ctx);
-        std::rotate(mod_pfx_channel, mod_pfx_channel + n - 1, mod_pfx_channel + n);
-    }
+    roll_instances(n);
+    if (with_fx)
+        roll_channels(n, &ctx);
 }
 
 void mod_slot_state_to_module(int32_t slot)
